The tests for the three exterior wash stages compare the foamed, washed and wiped signal counts with 1 only once all the stages have run. A stage that signals when left unfinished and stays silent when left completed still passes, and so do two stages that send each other's signal. Both the test about signalling only when left completed and the scripted three-stage job should fail when a signal comes at the wrong moment or from the wrong stage. Stage behaviour stays as it is, and no existing check may be weakened.

The test EachStageSignalsOnlyWhenLeftCompleted enters each stage twice. The first round leaves the stage unfinished, and the second calls Skip and then leaves it. The counts foamed, washed and wiped are compared with 1 only after the loop has gone through all three stages. The existing comment argues that a signal from the unfinished round would make a count 2 instead of 1, but that holds only if the completed round signals as well.

Suppose the completion test in the foam stage were inverted, so that FoamAppliedSignal went out on the unfinished leave and not on the completed one. Under the present lines foamed ends at 1, and the test passes on exactly the behaviour its name rules out. If the counts are compared after each leave, the first comparison sees 1, 0, 0 where 0, 0, 0 is expected, and it fails at the round that misbehaves.

A second error also slips through. If the foam stage sent ExteriorWashedSignal and the washer sent FoamAppliedSignal, the three totals would still be 1, 1 and 1. With a comparison after each completed leave, the foam stage yields 0, 1, 0 against an expected 1, 0, 0. So the counts have to be compared as a group at each step, not one by one at the end, and the position of each count has to match the stage that owns the signal.

The scripted job has the same weakness. It compares the three totals with 1 only after the last stage is left, so a swap between stages, or a signal sent too early, goes unnoticed there too. That test already records progressAtSwitch when a stage completes and before it is left. Recording the counts at that same point fits the test well. The expected records are 0, 0, 0 for foam, 1, 0, 0 for the washer and 1, 1, 0 for the wipe. Each record shows that the completing stage has not signalled yet and that the stage before it has. A final comparison with 1, 1, 1 covers the last leave.

Both tests need the same three counters in the same order, so I put their setup in one fixture helper, CountStageSignals. It calls Fired for the three signals and returns a function that reads the current values as a vector. Fired already returns references to running counts, so the returned function always reads live numbers. The references must not be tied to locals that die with the helper. The lambda captures the counters that the references name, and the present tests already rely on those counters staying valid while they run. The helper has to be called before any stage acts, and its comment says so.

I considered keeping the three named integers and adding three comparisons after each leave. That would put six lines in the loop and still need a way to know which count should have risen. A vector called expected, indexed by the stage's position, says it directly, and a failure prints all three counts together. I also considered a separate test per stage, but that would repeat the enter, Skip and leave sequence without checking anything more.

The loop also compares the counts between Skip and the completed leave. In the stages' base class, Skip only sets Progress to 1 and Completed to true, so no signal is due at that point. The checks on Completed and Progress stay as they are. The last pass of the loop expects 1, 1, 1, so the old end totals are still covered. In the job, the ASSERT_TRUE on done still comes before the count checks, so a stuck job reports that first and does not go on to compare a short list of records.

The signals have to be delivered synchronously for these comparisons to hold. The present test already reads its totals right after the last leave with no frame in between, so I rely on nothing new there. No stage code needs to change. What the tests now pin down is that an unfinished leave adds nothing, that completing alone adds nothing, and that a completed leave adds one to that stage's own count and to no other.

@@ -41,6 +41,16 @@
             Step();
             stage.OnUpdate();
         }
+    }
+    // Starts counting the three stages' signals and returns a reader of the counts so far, in the
+    // order a job plays the stages: foamed, washed, wiped. Call it once, before any stage acts, so
+    // that no signal is missed.
+    std::function<std::vector<int>()> CountStageSignals()
+    {
+        int& foamed = Fired<Detailing::Signals::FoamAppliedSignal>();
+        int& washed = Fired<Detailing::Signals::ExteriorWashedSignal>();
+        int& wiped = Fired<Detailing::Signals::ExteriorWipedSignal>();
+        return [&foamed, &washed, &wiped] { return std::vector<int>{foamed, washed, wiped}; };
     }
     GenericPaintMasksDetailingTool* ActiveTool(EToolController controller)
     {
@@ -250,25 +260,27 @@
 
 TEST_F(CameraTourStageTest, EachStageSignalsOnlyWhenLeftCompleted)
 {
-    int& foamed = Fired<Detailing::Signals::FoamAppliedSignal>();
-    int& washed = Fired<Detailing::Signals::ExteriorWashedSignal>();
-    int& wiped = Fired<Detailing::Signals::ExteriorWipedSignal>();
+    const auto counts = CountStageSignals();
     const std::function<ADetailingState*()> stages[] = {[&] { return Enter<FoamDetailingState>(); },
                                                         [&] { return Enter<PressureWasherState>(); },
                                                         [&] { return Enter<WipeWaterExteriorState>(); }};
-    for (const auto& enter : stages) {
-        // The first round leaves the stage unfinished and the second leaves it after Skip. A
-        // signal sent from the unfinished round would make the counts below 2 instead of 1.
-        enter()->OnLeaveState(nullptr);
-        ADetailingState* stage = enter();
+    // In the same order as the stages, so entry i is the count of stages[i]'s own signal.
+    std::vector<int> expected{0, 0, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The first round leaves the stage unfinished and the second leaves it after Skip. The
+        // counts are compared at every step, because totals of 1 at the end would not tell which
+        // round or which stage sent a signal.
+        stages[i]()->OnLeaveState(nullptr);
+        EXPECT_EQ(counts(), expected) << "left unfinished";
+        ADetailingState* stage = stages[i]();
         stage->Skip();
         EXPECT_TRUE(stage->Completed);
         EXPECT_EQ(stage->Progress, 1.0f);
+        EXPECT_EQ(counts(), expected) << "completed, but not left yet";
         stage->OnLeaveState(nullptr);
-    }
-    EXPECT_EQ(foamed, 1);
-    EXPECT_EQ(washed, 1);
-    EXPECT_EQ(wiped, 1);
+        ++expected[i];
+        EXPECT_EQ(counts(), expected) << "left completed";
+    }
 }
 
 TEST_F(CameraTourStageTest, TheFoamStageCompletesAtTheAutoSkipThreshold)
@@ -294,9 +306,8 @@
 // machine moves on in the same update, as the detailing driver does.
 TEST_F(CameraTourStageTest, AJobsThreeWashStagesPlayThroughByScriptedStrokes)
 {
-    int& foamed = Fired<Detailing::Signals::FoamAppliedSignal>();
-    int& washed = Fired<Detailing::Signals::ExteriorWashedSignal>();
-    int& wiped = Fired<Detailing::Signals::ExteriorWipedSignal>();
+    const auto counts = CountStageSignals();
+    std::vector<std::vector<int>> countsAtSwitch;
     std::vector<ADetailingState*> stages{MakeStage<FoamDetailingState>(), MakeStage<PressureWasherState>(),
                                          MakeStage<WipeWaterExteriorState>()};
     for (ADetailingState* stage : stages) stage->SetAutoSkipBehaviourSettings({true, 0.9f});
@@ -321,6 +332,8 @@
             // Read before the stage is left, because leaving can change the car that progress is
             // measured from.
             progressAtSwitch.push_back(stage->Progress);
+            // Also before leaving: this stage's own signal must not have been sent yet.
+            countsAtSwitch.push_back(counts());
             if (++current == stages.size()) {
                 // The first two stages are left by the transition to the next one. The last has no
                 // successor, so it is left by hand, or its signal would not be sent.
@@ -332,9 +345,10 @@
         },
         60 * 120);
     ASSERT_TRUE(done) << "stuck in stage " << current << " at progress " << stages[std::min(current, stages.size() - 1)]->Progress;
-    EXPECT_EQ(foamed, 1);
-    EXPECT_EQ(washed, 1);
-    EXPECT_EQ(wiped, 1);
+    // One entry per stage, taken as it completed: only the stages left before it have signalled.
+    const std::vector<std::vector<int>> expectedAtSwitch{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(countsAtSwitch, expectedAtSwitch);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1})) << "after the last stage is left";
     for (float progress : progressAtSwitch) EXPECT_GE(progress, 0.9f);
     EXPECT_EQ(Share(*body->Dirt, 0), 0.0f) << "washed";
     // The washer leaves channel 1 full of water, so a zero here must be the work of the wipe
